ChildReaper copes badly when the kernel refuses it resources. If its thread cannot be created, Watch throws at a caller whose program is already running. If poll fails outright, the thread spins. Watch should report the thread failure, collect children that have already ended, and let a later Watch try again. A failing poll should cost little CPU, while ended children are still collected and Stop stays prompt.

Watch puts the child into fChildren and then constructs a std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give, typically with EAGAIN at a process or thread limit. Nothing in Watch catches it, so the exception reaches the caller. Roster.cpp hands over a child through ChildReaper::Default().Watch(child), so the program probably runs already by then, and an exception misreports a launch that succeeded. The second weakness is in _Run, which ignores the result of poll. An error such as ENOMEM or EINVAL comes back without any waiting, so the thread probably goes round its loop at full speed for as long as the condition lasts.

For the thread, I catch std::system_error right around the construction and log it, because the missing thread is the reaper's problem and not the caller's. The assignment never happens when the constructor throws, so fThread stays unjoinable and the next Watch tries again through the existing joinable check. Before returning I call _ReapFinished, which is safe because Watch already holds fMutex. This way repeated launches without a thread still clear away children that have ended. Blocking in waitpid for the new child would be wrong, since Watch would then last as long as the program does. A child that is still running therefore keeps its entry for a later call.

For poll, I keep the normal wait and add a second, smaller one when it fails with anything but EINTR. That second wait covers only the first entry, the wake descriptor, and is bounded by kPollIntervalMs. A plain sleep would also stop the spinning, but it would delay a Stop that writes to the wake descriptor. EINTR needs no fallback, because a signal merely ends one wait early. I do not log the poll failure, since a lasting one would produce a line at every interval. The comment on kPollIntervalMs has to mention this second use.

Take Watch(4711) while thread creation fails with EAGAIN. At present the entry for 4711 is stored and std::system_error leaves Watch. With the change, one line is logged, 4711 is collected if it has already ended, and Watch returns normally. Now take one watched child with a descriptor and a soft descriptor limit lowered to 1. poll receives two entries and fails with EINVAL, and today execution continues at once. With the change, the wait on one entry is within the limit and lasts up to 200 ms unless a wake arrives.

A test should make thread creation fail, check that Watch does not throw, and check that a later Watch starts the thread once creation works again. For poll, it can lower the descriptor limit after Watch, then check that an ended child is still collected, that CPU time stays small and that Stop returns promptly. Other exceptions, such as std::bad_alloc, still propagate from Watch as they do now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include <Log.h>
 #include <SupportDefs.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Children without a process descriptor are checked this often.
+// Children without a process descriptor are checked this often, and so are all children while
+// poll fails.
 const int kPollIntervalMs = 200;
 
 }  // namespace
@@ -62,7 +64,17 @@
 	if (!fThread.joinable()) {
 		// Reset before the thread starts, or _Run would see the earlier Stop and return at once.
 		fStopping = false;
-		fThread = std::thread([this] { _Run(); });
+		try {
+			fThread = std::thread([this] { _Run(); });
+		} catch (const std::system_error& error) {
+			// The child runs all the same, so this is no failure for the caller. The entries stay
+			// in the list and fThread stays unjoinable, so the next Watch tries again; until then
+			// only the children that have already ended can be collected.
+			log_error("cannot start the child reaper's thread: %s",
+			          strerror_status(status_from_errno(error.code().value())));
+			_ReapFinished();
+			return;
+		}
 	}
 	_Wake();
 }
@@ -98,7 +110,13 @@
 				polling = true;
 		}
 		guard.unlock();
-		poll(fds.data(), fds.size(), polling || fWakeFd < 0 ? kPollIntervalMs : -1);
+		int timeout = polling || fWakeFd < 0 ? kPollIntervalMs : -1;
+		if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+			// The kernel refused the whole set, for want of memory or because the descriptor limit
+			// was lowered. Trying again at once would spin, so wait on the first entry alone, the
+			// wake descriptor, which still lets Stop end the wait early.
+			poll(fds.data(), 1, kPollIntervalMs);
+		}
 		uint64_t count;
 		// Reading clears the count, or poll would keep returning at once; EAGAIN only means that a
 		// child or the timeout ended the wait.
